Several tests in the entry dialog suite exercise only the income or only the expense dialog, although both are meant to follow the same rules. A regression in the other dialog would pass unnoticed.

Please cover both kinds for these:
- the amount field with a comma as decimal separator
- a record with an unlisted account or missing folder
- a record with an impossible date
- typing into the account and folder boxes
- an unstorable character in a text field
- Cancel
- Enter on a focused Cancel button

Also check for both that saving an existing record, untouched and then changed, stores the expected fields. Keep the existing checks.

The tests in question each fix one dialog in their first lines. The decimal separator test appends to "INC5" and calls show(income, 1). The tests for an unlisted account, an impossible date, an unstorable character and Cancel work on expense. The combo box test and the test of Enter on Cancel work on income. None of them says that the rule belongs to one kind; each just picks one and leaves the other unchecked.

The two dialogs share EntryForm, whose header says that the kind's row of values and a table of its fields drive everything. That makes it reasonable to expect the same result from both dialogs. It does not make the second check redundant, because each dialog still names its own fields and shows its own record buffer. A wrong field name or a wrongly filled Shown in one dialog would escape a test that only uses the other.

Part of the cause is how records are written. A call to test::AppendRecords spells out table-specific names such as "INCDATE", "EXPDATE" and "ACCNO", inside four levels of braces. Turning such a test into a loop would mean writing each record twice under different names. The Kind rows already hold what is needed: records names the table, and stored lists its field names, beginning with date, account, folder and amount.

I therefore want a fixture helper, append, that takes a Kind and rows of values in the order of kind.stored. It pairs each value with the field name at the same index and passes the result to test::AppendRecords. The row {"20260102", "9", "8"} then becomes INCDATE, INCACC and FOLNO for income, and EXPDATE, ACCNO and FOLNO for expense. Fields after the last value are simply not assigned. This matters because AppendRecords runs std::stod on numeric values, and an empty string would throw there.

This form has a second benefit: it is the form in which stored(kind) returns records. A test can append a vector of Stored and later compare the table with that same vector. The values have to be written as the reader prints them, so an amount is "12.5" and not "12.50".

In a loop, the second kind's records are appended while the first kind's dialog still exists and its tables may still be open in db. The stored function already deals with this by calling db.Code4Handle.closeAll() before the file is opened through another handle. The append helper does the same before it writes, and show opens the tables again afterwards, so each pass starts from the files as written.

Some records need an account that the kind really has, and the numbers differ between the two. Rather than widen Kind, I take the number from firstAccount. Its first four characters hold the right-aligned number, so "   3 - Sales" gives "3" and "   2 - Fuel" gives "2". The alternative is a Case table with account numbers in each test, which would repeat the same two values several times.

For the decimal separator, the present test stores -1234.5 in INC5 and expects " -1234,50" with the mask "!######,99;1;_". Nothing there looks at the expense amount. In the loop, the same value goes to the fourth stored field of each kind, which is INCAMT or AMOUNT, and kind.amount selects the right control. Both dialogs have to show the same nine characters.

The fallback test currently stores account 9 and folder 8 in an expense record and expects "   2 - Fuel" and "   1 - Home". For income the same numbers lead to "   3 - Sales" and "   1 - Home". The exact text of the second item stays checked and gains an income counterpart: "Interest" has eight letters, so 22 blanks pad it to 30 characters, where "Rent" needs 26. The old failure text says that account 9 is deleted. I would not claim that for income, so the text now only says that the box does not list the account.

For the impossible date, 20261345 is stored as record 2 of each kind. The loop clears messages.shown on each pass, because the expected vector holds exactly one text, "Invalid argument to date encode". I also check that record 1 comes up visibly with " 1/ 2/26". That separates a dialog that closes because of the bad record from one that never opens at all. The choice must still be 2 afterwards, read through kind.choice.

The combo box test types "7 I" into both boxes. For the folder box these keys resemble no item, so the check that index 0 stays says little there. I use the number and first letter of each box's second item instead: "7 I" or "5 R" for accounts and "4 S" for folders. After typing, the index must be 0, and one press of Down must make it 1. If the boxes picked items by their numbers, these keys would aim at exactly the item that must not be chosen.

For the unstorable character, I go through every name in kind.texts, which means one income field and two expense fields. Each pass expects a single message, a dialog that stays open, a choice of 0 and an empty table. The full wording remains pinned for the memo, which is the last field visited. I do not spell out the wording for the other two fields, because the nouns they use still have to be checked in the dialogs' field tables.

Saving an existing record deserves a test that compares whole records of both kinds. The first Save touches nothing, so the table must equal the rows that were appended. This catches a field that is shown wrongly or dropped on the way back. The second Save changes the date, amount, both boxes and the texts, plus the check number for expense, and record 2 must then equal the new row while record 1 stays as it was. For income, for example, {"20260302", "3", "1", "12.5", "Second"} becomes {"20260203", "7", "4", "45.5", "Lawn care"}. There must be no message in either pass, and test::Problems must find the index files sound.

The Cancel test currently changes only the amount and compares only field 3 of the record with "5". In the loop it also changes Edit1 and both boxes. It reads the table before the dialog is shown and compares it as a whole afterwards, so any change by Cancel to a field in kind.stored would be noticed, and the old comparison with "5" stays beside it. Enter on the focused Cancel button needs no record, so there the loop only replaces income by kind. SCOPED_TRACE with the kind's name makes a failure in any of these loops say which dialog broke.

@@ -204,6 +204,26 @@
         db.Code4Handle.closeAll();
         return ReadStored(dir.path(), kind);
     }
+    // Appends records to the kind's table. Each is given as ReadStored gives it back: the values
+    // of the fields of kind.stored, in that order. Fields after the last value stay blank.
+    void append(const Kind& kind, const std::vector<Stored>& records) {
+        // Closes the tables of an earlier show first, as stored does, so that the fixture does not
+        // hold the file open while it is written.
+        db.Code4Handle.closeAll();
+        std::vector<test::TestRecord> added;
+        for (const Stored& record : records) {
+            test::FieldValues values;
+            for (std::size_t i = 0; i < record.size(); ++i)
+                values.emplace_back(kind.stored[i], record[i]);
+            added.push_back({values});
+        }
+        test::AppendRecords(dir.path(), kind.records, added);
+    }
+    // The number of the kind's first account as a record carries it. The item of the account box
+    // starts with it, right-aligned in four places.
+    static std::string firstAccountNumber(const Kind& kind) {
+        return kind.firstAccount.left(4).trimmed().toStdString();
+    }
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
         for (const auto& message : messages.shown)
@@ -287,15 +307,13 @@
     // field.
     state.locale.decimalSeparator = ',';
     state.locale.thousandsSeparator = '.';
-    test::AppendRecords(dir.path(), "INC5",
-                        {{{{"INCDATE", "20260301"},
-                           {"INCACC", "7"},
-                           {"FOLNO", "4"},
-                           {"INCAMT", "-1234.5"},
-                           {"INCDESC", "Refund"}}}});
-    show(income, 1);
-    EXPECT_EQ(mask("MaskEdit2").editMask(), "!######,99;1;_");
-    EXPECT_EQ(mask("MaskEdit2").text(), " -1234,50");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        append(kind, {{"20260301", firstAccountNumber(kind), "4", "-1234.5"}});
+        show(kind, 1);
+        EXPECT_EQ(mask(kind.amount).editMask(), "!######,99;1;_");
+        EXPECT_EQ(mask(kind.amount).text(), " -1234,50");
+    }
 }
 
 TEST_F(EntryDialogs, ExistingRecordIsShownForEditingWithDelete) {
@@ -338,19 +356,29 @@
 }
 
 TEST_F(EntryDialogs, ARecordOfAMissingAccountOrFolderStartsOnTheFirstItems) {
-    // Account 9 is one the dialog does not list and folder 8 does not exist, so both boxes fall
-    // back to their first items.
-    test::AppendRecords(dir.path(), "EXP5",
-                        {{{{"EXPDATE", "20260102"}, {"ACCNO", "9"}, {"FOLNO", "8"}}}});
-    show(expense, 1);
-    EXPECT_TRUE(combo("ComboBox1").currentText().startsWith("   2 - Fuel"))
-        << "account 9 is deleted";
-    EXPECT_TRUE(combo("ComboBox2").currentText().startsWith("   1 - Home"));
-    // The items are the numbers and names as stored, live accounts only.
-    EXPECT_EQ(combo("ComboBox1").count(), 2);
+    struct Case {
+        const Kind& kind;
+        QString secondAccount;
+    };
     // An item is the number right-aligned in four places, " - ", then the name padded to 30
-    // characters: "Rent" plus 26 blanks.
-    EXPECT_EQ(combo("ComboBox1").itemText(1), "   5 - Rent" + QString(26, ' '));
+    // characters: "Interest" plus 22 blanks, "Rent" plus 26.
+    const Case cases[] = {
+        {income, "   7 - Interest" + QString(22, ' ')},
+        {expense, "   5 - Rent" + QString(26, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        // Account 9 is one the dialog does not list and folder 8 does not exist, so both boxes
+        // fall back to their first items.
+        append(c.kind, {{"20260102", "9", "8"}});
+        show(c.kind, 1);
+        EXPECT_TRUE(combo("ComboBox1").currentText().startsWith(c.kind.firstAccount))
+            << "account 9 is not listed";
+        EXPECT_TRUE(combo("ComboBox2").currentText().startsWith("   1 - Home"));
+        // The items are the numbers and names as stored, live accounts only.
+        EXPECT_EQ(combo("ComboBox1").count(), 2);
+        EXPECT_EQ(combo("ComboBox1").itemText(1), c.secondAccount);
+    }
 }
 
 TEST_F(EntryDialogs, WithoutAccountsOrFoldersTheDialogSaysSoAndSaveIsDisabled) {
@@ -419,19 +447,23 @@
 }
 
 TEST_F(EntryDialogs, ARecordThatCannotBeShownGoesBackToTheList) {
-    test::AppendRecords(
-        dir.path(), "EXP5",
-        {{{{"EXPDATE", "20260102"}, {"ACCNO", "5"}, {"FOLNO", "4"}, {"PAYTO", "Landlord"}}},
-         {{{"EXPDATE", "20261345"}, {"ACCNO", "2"}, {"FOLNO", "1"}}}});
-    show(expense, 1);
-    // Showing record 2 after record 1 checks that a failed load closes the dialog without changing
-    // the choice (still 2).
-    show(expense, 2);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Invalid argument to date encode"}));
-    // QTRY_VERIFY polls, since the dialog may close only after the event loop has run.
-    QTRY_VERIFY(!dialog->isVisible());
-    EXPECT_EQ(choices.ExpenseChoice, 2);
-    EXPECT_TRUE(ended.empty());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        messages.shown.clear();
+        const std::string account = firstAccountNumber(kind);
+        append(kind, {{"20260102", account, "4", "800"}, {"20261345", account, "1", "5"}});
+        show(kind, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(mask(kind.date).text(), " 1/ 2/26");
+        // Showing record 2 after record 1 checks that a failed load closes the dialog without
+        // changing the choice (still 2).
+        show(kind, 2);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Invalid argument to date encode"}));
+        // QTRY_VERIFY polls, since the dialog may close only after the event loop has run.
+        QTRY_VERIFY(!dialog->isVisible());
+        EXPECT_EQ(choices.*kind.choice, 2);
+        EXPECT_TRUE(ended.empty());
+    }
 }
 
 TEST_F(EntryDialogs, TabGoesThroughTheControlsInTheKindsOrder) {
@@ -610,17 +642,25 @@
 }
 
 TEST_F(EntryDialogs, TypingIntoTheAccountAndFolderBoxesPicksNothingButTheArrowKeysDo) {
-    show(income, 0);
-    activate();
-    for (const char* name : {"ComboBox1", "ComboBox2"}) {
-        QComboBox& box = combo(name);
-        box.setFocus(Qt::TabFocusReason);
-        // The typed characters match the start of an item's text, yet the current item stays 0.
-        // Only Down moves it, to 1.
-        QTest::keyClicks(&box, "7 I");
-        EXPECT_EQ(box.currentIndex(), 0) << name;
-        QTest::keyClick(&box, Qt::Key_Down);
-        EXPECT_EQ(box.currentIndex(), 1) << name;
+    struct Case {
+        const Kind& kind;
+        const char* account; // the number and first letter of the second account
+    };
+    for (const Case& c : {Case{income, "7 I"}, Case{expense, "5 R"}}) {
+        show(c.kind, 0);
+        activate();
+        for (const auto& [name, keys] :
+             {std::pair{"ComboBox1", c.account}, std::pair{"ComboBox2", "4 S"}}) {
+            SCOPED_TRACE(std::string(c.kind.name) + " " + name);
+            QComboBox& box = combo(name);
+            box.setFocus(Qt::TabFocusReason);
+            // The keys are the number and first letter of the box's second item, yet the current
+            // item stays 0. Only Down moves it, to 1.
+            QTest::keyClicks(&box, keys);
+            EXPECT_EQ(box.currentIndex(), 0);
+            QTest::keyClick(&box, Qt::Key_Down);
+            EXPECT_EQ(box.currentIndex(), 1);
+        }
     }
 }
 
@@ -660,17 +700,24 @@
 }
 
 TEST_F(EntryDialogs, ATextTheDataFilesCannotHoldIsRefusedByName) {
-    show(expense, 0);
-    // The check mark is outside what the data files can hold. The message names the memo field and
-    // asks for a change.
-    edit("Edit2").setText(QString::fromUtf8("nails \u2713"));
-    Click(*dialog, "BtnSave");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    for (const Kind& kind : kinds) {
+        for (const char* text : kind.texts) {
+            SCOPED_TRACE(std::string(kind.name) + " " + text);
+            messages.shown.clear();
+            show(kind, 0);
+            // The check mark is outside what the data files can hold.
+            edit(text).setText(QString::fromUtf8("nails \u2713"));
+            Click(*dialog, "BtnSave");
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(choices.*kind.choice, 0);
+            EXPECT_TRUE(stored(kind).empty());
+        }
+    }
+    // The last field of the loop is the expense memo. The message names it and asks for a change.
     EXPECT_EQ(messages.shown[0].text,
               "The memo holds a character that the data files cannot store.\r\n"
               "Please change the memo.");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(stored(expense).empty());
 }
 
 TEST_F(EntryDialogs, AddAnotherYesKeepsDateAccountAndFolderAndClearsTheRest) {
@@ -770,6 +817,50 @@
     EXPECT_FALSE(data->field("ARCHIVE")->isTrue()) << "saving clears Archive";
 }
 
+TEST_F(EntryDialogs, SavingAnExistingRecordUntouchedAndThenChangedStoresWhatIsShown) {
+    struct Case {
+        const Kind& kind;
+        std::vector<Stored> records; // as appended; the dialog shows the second
+        Stored changed;              // the second after the change
+    };
+    const Case cases[] = {
+        {income,
+         {{"20260301", "3", "1", "5", "First"}, {"20260302", "3", "1", "12.5", "Second"}},
+         {"20260203", "7", "4", "45.5", "Lawn care"}},
+        {expense,
+         {{"20260301", "2", "1", "5", "100", "First", "one"},
+          {"20260302", "2", "1", "12.5", "1234", "Second", "two"}},
+         {"20260203", "5", "4", "45.5", "101", "Hardware", "nails"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        append(c.kind, c.records);
+        show(c.kind, 2);
+        Click(*dialog, "BtnSave");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(choices.*c.kind.choice, 2);
+        EXPECT_EQ(stored(c.kind), c.records) << "untouched, it is stored as it was";
+
+        show(c.kind, 2);
+        mask(c.kind.date).setText("2/3/26");
+        mask(c.kind.amount).setText("45.50");
+        if (&c.kind == &expense)
+            mask("MaskEdit1").setText("101");
+        // The texts are the last fields of a stored record.
+        const std::size_t firstText = c.changed.size() - c.kind.texts.size();
+        for (std::size_t i = 0; i < c.kind.texts.size(); ++i)
+            edit(c.kind.texts[i]).setText(QString::fromStdString(c.changed[firstText + i]));
+        combo("ComboBox1").setCurrentIndex(1);
+        combo("ComboBox2").setCurrentIndex(1);
+        Click(*dialog, "BtnSave");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(choices.*c.kind.choice, 2);
+        EXPECT_EQ(stored(c.kind), (std::vector<Stored>{c.records[0], c.changed}));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(test::Problems(dir.path()), "");
+    }
+}
+
 TEST_F(EntryDialogs, ATwoDigitYearIsStoredInTheHundredYearsAroundToday) {
     struct Case {
         const char* typed;
@@ -829,16 +920,23 @@
 }
 
 TEST_F(EntryDialogs, CancelLeavesTheChoiceAndTheRecordAsTheyWere) {
-    test::AppendRecords(
-        dir.path(), "EXP5",
-        {{{{"EXPDATE", "20260301"}, {"ACCNO", "2"}, {"FOLNO", "1"}, {"AMOUNT", "5"}}}});
-    show(expense, 1);
-    // The changed amount never reaches the file, and the choice stays on record 1.
-    mask("MaskEdit3").setText("99");
-    Click(*dialog, "BtnCancel");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(choices.ExpenseChoice, 1);
-    EXPECT_EQ(stored(expense)[0][3], "5");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        append(kind, {{"20260301", firstAccountNumber(kind), "1", "5"}});
+        const std::vector<Stored> before = stored(kind);
+        show(kind, 1);
+        // None of the changes reaches the file, and the choice stays on record 1.
+        mask(kind.amount).setText("99");
+        edit("Edit1").setText("Changed");
+        combo("ComboBox1").setCurrentIndex(1);
+        combo("ComboBox2").setCurrentIndex(1);
+        Click(*dialog, "BtnCancel");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(choices.*kind.choice, 1);
+        const std::vector<Stored> after = stored(kind);
+        EXPECT_EQ(after[0][3], "5");
+        EXPECT_EQ(after, before);
+    }
 }
 
 // ---- The keyboard -----------------------------------------------------------------------------
@@ -939,15 +1037,18 @@
 }
 
 TEST_F(EntryDialogs, EnterOnAFocusedButtonPressesThatButton) {
-    show(income, 0);
-    activate();
-    // Enter on a focused Cancel presses Cancel rather than the default Save, so nothing is stored
-    // and no question is asked.
-    button("BtnCancel").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&button("BtnCancel"), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(stored(income).empty());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        show(kind, 0);
+        activate();
+        // Enter on a focused Cancel presses Cancel rather than the default Save, so nothing is
+        // stored and no question is asked.
+        button("BtnCancel").setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button("BtnCancel"), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(stored(kind).empty());
+    }
 }
 
 } // namespace
